Simplify how `read_bounded` words its refusals and how `byte_count_text` picks its unit. Today the opening "PATH: the WHAT" is written out for each reason a file is refused, the whole "over N lines" message appears twice, and the MiB and KiB cases repeat the same test with different numbers. Changing the wording or a limit rule therefore means finding and matching several copies, and a missed copy gives users inconsistent messages. Each of these should be stated in one place. Results, message texts and the order of the checks must stay exactly as they are.

Once the path is open, `read_bounded` can refuse the file for four reasons: it is a folder, it is not a regular file when `regular_only` is set, it is over `max_bytes`, or it is over `max_lines`. Each of these messages is assembled from `path + ": the " + what` by hand, and the line limit does it twice, so that opening occurs five times. The ending "; nothing of it was used" occurs three times. Only the read error has a helper, `failed`, and its wording is different because it says "cannot read the".

The line limit is the worst case. It is checked inside the read loop, so that a long input is refused early, and again after the loop, because a final line without a newline is not counted by `std::count`. Both checks are needed, but each carries its own copy of the message and its own form of the comparison: `lines > limits.max_lines` in one and `lines + 1 > limits.max_lines` in the other. A reader has to compare the two to be sure that they mean the same limit.

I want two small lambdas at the top of the function, in the same style as `failed`. `refused` takes the reason and puts the path and `what` in front of it. `over` takes the bound as text and builds on `refused`, adding "is over" and the ending. `too_large` then becomes one call to `over` with `byte_count_text(limits.max_bytes)`, and a matching `too_many_lines` takes the line count. A class or free functions would have to be handed `path` and `what`, which the lambdas simply capture, so that would be more machinery than one function needs.

For the comparison I add a predicate, `too_many`, which knows that a `max_lines` of 0 means no bound. After the loop, an unfinished last line increments `lines`, and the same predicate is asked again. At that point `lines` holds the real number of lines, which is easier to follow than a `+ 1` inside a condition. When no bound is set, `lines` may still be incremented there, but the predicate answers false and nothing else uses the value. Newlines are still counted only when a bound is set, so an unlimited read does no extra scanning.

It is tempting to go further and drop the check after the loop by counting an unfinished tail in every chunk. I reject that because it changes results. A FIFO can deliver a chunk that ends in the middle of a line just after the last permitted newline. Today the read goes on, and if the remaining bytes pass `max_bytes`, the caller gets the size message. Counting the tail at once would return the line message instead, and earlier. Keeping both checks where they stand preserves which refusal wins.

With `max_lines` 2 and the content "a\nb\nc" read as one chunk, the present code counts 2 newlines, passes the check in the loop, and then refuses because 2 + 1 is greater than 2. The new code also leaves the loop with `lines` at 2, raises it to 3 for the tail, and refuses with the same "is over 2 lines; nothing of it was used". For "a\nb\n" the last byte is a newline, so `lines` stays at 2 and the content is returned under both. An empty file adds no line, because `bytes.empty()` is still tested before `bytes.back()`.

`byte_count_text` supplies the bound in the size message and has the same kind of repetition: two tests that differ in a shift and a suffix. A short table with the larger unit first, and one loop over it, states the rule once. For 1572864, the remainder by 1048576 is 524288, so MiB is skipped; the number is a multiple of 1024, and the result is "1536 KiB" before and after. Dividing by the unit size equals the present right shift, since both sizes are powers of two. Zero is below both sizes and still gives "0 bytes".

`too_many_lines` is built before reading even when there is no line bound, which costs a few short strings per call. `too_large` is already built that way, and I prefer the symmetry to building the text lazily. With a `max_lines` of 0 its text would read oddly, but `too_many` can never be true then, so it is not returned.

No caller has to change: the headless script loader passes a byte bound and a line bound and gets the same `Result`. Tests should pin the complete message for each refusal, since a lost space between `what` and the reason is the likeliest slip here. They should also cover the line bound with and without a final newline, and a read with `max_lines` 0. The tests already expect "1 MiB", "64 KiB" and "1000 bytes" from `byte_count_text`, and 1572864 is worth having beside them.

@@ -18,15 +18,26 @@
 // Only exact multiples get the larger unit: 1048576 gives "1 MiB", 1572864 gives "1536 KiB" and
 // 1000 stays "1000 bytes".
 std::string byte_count_text(size_t bytes) {
-  if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0)
-    return std::to_string(bytes >> 20) + " MiB";
-  if (bytes >= (size_t{1} << 10) && bytes % (size_t{1} << 10) == 0)
-    return std::to_string(bytes >> 10) + " KiB";
+  struct Unit {
+    size_t size;
+    const char* suffix;
+  };
+  // Largest first, so that a multiple of both gets the larger one.
+  constexpr Unit units[] = {{size_t{1} << 20, " MiB"}, {size_t{1} << 10, " KiB"}};
+  for (const Unit& unit : units) {
+    if (bytes >= unit.size && bytes % unit.size == 0)
+      return std::to_string(bytes / unit.size) + unit.suffix;
+  }
   return std::to_string(bytes) + " bytes";
 }
 
 Result<std::string> read_bounded(const std::string& path, const ReadLimits& limits) {
   const std::string what = limits.what;
+  // For a file that opens but is not accepted: `why` completes "PATH: the script ...".
+  auto refused = [&](const std::string& why) { return fail(path + ": the " + what + " " + why); };
+  auto over = [&](const std::string& bound) {
+    return refused("is over " + bound + "; nothing of it was used");
+  };
   auto failed = [&](int err) { return fail(path + ": cannot read the " + what + ": " + std::strerror(err)); };
   // Without O_NONBLOCK, opening a FIFO that has no writer would block here, before the
   // regular-file check could refuse it.
@@ -39,11 +50,12 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(errno);
-  if (S_ISDIR(st.st_mode)) return fail(path + ": the " + what + " is a folder, not a file");
-  if (limits.regular_only && !S_ISREG(st.st_mode))
-    return fail(path + ": the " + what + " is not a regular file");
-  const Failure too_large{path + ": the " + what + " is over " + byte_count_text(limits.max_bytes) +
-                          "; nothing of it was used"};
+  if (S_ISDIR(st.st_mode)) return refused("is a folder, not a file");
+  if (limits.regular_only && !S_ISREG(st.st_mode)) return refused("is not a regular file");
+  const Failure too_large = over(byte_count_text(limits.max_bytes));
+  const Failure too_many_lines = over(std::to_string(limits.max_lines) + " lines");
+  // With max_lines 0 no count is too many.
+  auto too_many = [&](size_t count) { return limits.max_lines != 0 && count > limits.max_lines; };
   // Refuses an oversized regular file before reading it; the loop still counts, since other kinds
   // of file skip this test and a file may grow meanwhile.
   if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > limits.max_bytes) return too_large;
@@ -59,19 +71,14 @@
     if (n < 0) return failed(errno);
     if (n == 0) break;
     if (bytes.size() + static_cast<size_t>(n) > limits.max_bytes) return too_large;
-    if (limits.max_lines != 0) {
-      lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
-      if (lines > limits.max_lines)
-        return fail(path + ": the " + what + " is over " + std::to_string(limits.max_lines) +
-                    " lines; nothing of it was used");
-    }
+    if (limits.max_lines != 0) lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+    if (too_many(lines)) return too_many_lines;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   // A last line without a newline counts too: with max_lines 2, "a\nb\n" passes but "a\nb\nc" has
   // two newlines plus a tail and is refused.
-  if (limits.max_lines != 0 && !bytes.empty() && bytes.back() != '\n' && lines + 1 > limits.max_lines)
-    return fail(path + ": the " + what + " is over " + std::to_string(limits.max_lines) +
-                " lines; nothing of it was used");
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  if (too_many(lines)) return too_many_lines;
   return bytes;
 }
 
